One damaged sample from the input device spoils more audio than it should. A NaN in one channel discards the good samples that the other channels have for the same frame. When the rate is also changed, a NaN or infinite sample spreads through the resampler's filter into the output frames around it, as a silent gap or full-scale noise.

Damage should stay with the sample that carries it. A NaN channel should be left out of that frame's mean, a frame with no usable channel should be silent, and an infinite sample should count as full scale with its own sign. Ordinary finite audio must convert as it does today.

The mixing loop in convert adds every channel of a frame to sum and divides by channels_. Nothing looks at the values first, so a NaN in any channel makes the whole sum NaN, and an infinity makes it infinite. Two infinities of opposite sign in one frame also give NaN. The result goes into mono_ unchanged.

The only guard comes at the far end, in the loop that writes 16-bit values. There std::isnan turns a NaN into 0.0f, and std::clamp cuts everything else to the range from -1.0f to 1.0f. That keeps the integer conversion defined, but it comes too late to limit the damage, because mono_ may already have passed through the resampler.

A resampler computes each output frame as a weighted sum over a span of input frames. If one input in that span is NaN, the sum is NaN, so all the output frames whose span covers it turn into zeros. An infinity is no better: the filter weights have both signs, so the output probably jumps between full scale positive and full scale negative. Speex also keeps recent input for the next call, so a bad sample near the end of one tap buffer can damage the start of the next one. The span grows with the quality setting, so a high-quality conversion probably suffers longest.

The mixdown shows a smaller form of the same fault even when the rates are equal. Take a stereo frame of 0.5 and NaN. At present sum is NaN, mono_ holds NaN, and the output value is 0, although the first channel has a perfectly good sample. If the NaN channel is left out, the mean is 0.5 over one channel, and the output value is 16384.

A frame of 0.25 and positive infinity is the other case. Today the mean is infinite, the clamp cuts it to 1.0, and the output is 32767, so the finite channel has no influence. If the infinity counts as 1.0, the mean is 1.25 divided by 2, which is 0.625, and the output is 20480. That is still loud, as an overload should be, but it is an ordinary finite number that the resampler can filter without trouble.

So the values have to be repaired where the channels are mixed, before the resampler sees them. Checking only the finished mono_ value would protect the filter, but by then a NaN from one channel has already swallowed the others. I put the mixing into a small function, mixFrame, in an anonymous namespace, because the per-channel decision no longer fits the one-line sum. It needs no state from the object beyond the channel count.

For a NaN I could count the channel as zero and still divide by the full channel count. The stereo frame above would then give 0.25, a sudden drop to half the level for one frame. Microphone channels usually carry much the same signal, so the mean of the remaining channels is the better estimate. An infinity is different, because it still has a sign and most likely means an overload. I therefore replace it with full scale of that sign instead of dropping it, and two opposite infinities then cancel to 0.

Two edge cases need care. If every channel of a frame is NaN, there is nothing to divide by, so mixFrame returns 0.0f. Very large finite samples can also overflow the float sum: two channels of 3e38 add up to infinity. For that reason the same replacement of infinities is applied to the mean before it is returned, so mono_ contains finite values only.

Ordinary audio must not shift by even one step. When all the samples in a frame are finite, mixFrame adds them in the same order, in float, and divides by the same count, so the mean is identical. Finite samples beyond 1.0 are deliberately left as they are during mixing. For example, 2.0 and -1.0 still average to 0.5, whereas clamping each channel first would give 0.

The NaN check in the output loop stays. Finite input close to the limit of float could still overflow inside the filter sum and come out as NaN, and the integer conversion would then be undefined. Its comment should give that reason, since NaN from the device no longer gets that far. The file comment also has to change: it says that convert can divide by the channel count, but the divisor becomes the number of usable channels.

Tests should pin down the two stereo frames above at equal rates, a frame that is NaN in both channels, and a frame with opposite infinities. For the resampled path, a constant mono signal of 0.25 from 48000 to 16000 Hz with one NaN in the middle should give exactly the same bytes as that signal with 0 in its place. The same comparison works for infinity against 1.0. Placing the bad sample at the end of one buffer and comparing the following buffer as well would cover the filter memory between calls.

@@ -1,9 +1,11 @@
 /*
  * Averages interleaved float channels into mono, changes the rate with a single-channel Speex
- * resampler when the rates differ, and appends the result as 16-bit bytes. make does the
- * validation, so convert can divide by the channel count and maximumOutputFrames by the input
- * rate. mono_ and resampled_ are scratch buffers that keep their capacity between calls. They and
- * the resampler state change without a lock, so calls on one object must not overlap.
+ * resampler when the rates differ, and appends the result as 16-bit bytes. NaN and infinite
+ * samples are dealt with while mixing, before the resampler sees them: its filter spans many
+ * frames, so one such sample would spoil the output all around it. make does the validation, so
+ * every frame has at least one channel and maximumOutputFrames can divide by the input rate.
+ * mono_ and resampled_ are scratch buffers that keep their capacity between calls. They and the
+ * resampler state change without a lock, so calls on one object must not overlap.
  */
 #include "app/audio/AudioInputConverter.h"
 
@@ -12,6 +14,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The loudest level that the 16-bit output can hold. Louder samples are cut to it at the end.
+constexpr float kFullScale = 1.0f;
+
+// Full scale with the same sign for an infinite sample, any other sample as it is.
+float replaceInfinity(float sample) {
+  return std::isinf(sample) ? std::copysign(kFullScale, sample) : sample;
+}
+
+// The mean of one interleaved frame, always finite. A NaN channel is left out of the mean, so the
+// other channels keep their level: 0.5 and NaN give 0.5. A frame of nothing but NaN is silence.
+float mixFrame(const float* frame, int channels) {
+  float sum = 0;
+  int usable = 0;
+  for (int c = 0; c < channels; ++c) {
+    if (std::isnan(frame[c])) continue;
+    sum += replaceInfinity(frame[c]);
+    ++usable;
+  }
+  if (usable == 0) return 0.0f;
+  // Finite samples can still add up to infinity when they are near the limit of float.
+  return replaceInfinity(sum / static_cast<float>(usable));
+}
+
+}  // namespace
 
 std::unique_ptr<AudioInputConverter> AudioInputConverter::make(double inputRate, int inputChannels, int outputRate,
                                                                int quality) {
@@ -59,14 +88,13 @@
   if (!interleaved) return false;
   mono_.resize(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const float* frame = interleaved + i * static_cast<size_t>(channels_);
-    float sum = 0;
-    for (int c = 0; c < channels_; ++c) sum += frame[c];
-    mono_[i] = sum / static_cast<float>(channels_);
+    mono_[i] = mixFrame(interleaved + i * static_cast<size_t>(channels_), channels_);
   }
   const float* samples = mono_.data();
   size_t produced = frames;
   if (resampler_) {
+    // Speex keeps the last input frames for its filter, so a NaN or an infinity in mono_ would also
+    // reach the output of the next call. mixFrame has taken both out.
     resampled_.resize(maximumOutputFrames(frames));
     spx_uint32_t inLength = static_cast<spx_uint32_t>(frames);
     spx_uint32_t outLength = static_cast<spx_uint32_t>(resampled_.size());
@@ -84,9 +112,10 @@
   const size_t start = out.size();
   out.resize(start + produced * 2);
   for (size_t i = 0; i < produced; ++i) {
-    // NaN is replaced before the clamp, which would let it through to an undefined integer
-    // conversion.
-    const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
+    // mono_ holds no NaN, but finite samples near the limit of float can overflow inside the
+    // resampler and come out as NaN. It is replaced before the clamp, which would let it through
+    // to an undefined integer conversion.
+    const float sample = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -kFullScale, kFullScale);
     const float scaled = std::nearbyint(sample * 32768.0f);
     // Full scale 1.0 becomes 32768, one more than int16_t holds, and is cut to 32767; -1.0 fits
     // exactly as -32768.
